The tests of the level ceiling compare the active level with a value of `best()` that is read after the ceiling is set. If setting a ceiling also lowered `best()`, both sides would sink together and the tests would still pass, while the wider kernels quietly went untried. The tests should fail in that case. They should hold the active level, the supported levels and the table's choice against the level the processor had before any ceiling in that test, for each ceiling, and should also cover moving from a wider ceiling to a narrower one.

`TheCeilingLowersTheActiveLevelOnly` promises in its name that a ceiling changes the active level and nothing else, but its body does not check the second half. In each round it calls `simd::limit(ceiling)` and then compares `simd::active()` with `std::min(ceiling, simd::best())`. The `best()` in that expectation is read after the ceiling is in force, so the value under suspicion is also the reference. The check after the loop has the same weakness, because it compares `active()` with a `best()` read at that moment.

Take a processor whose widest level is `kAvx2`, and suppose `limit` wrongly lowered the level behind `best()` for good. After `limit(Level::kScalar)` both `active()` and `best()` give `kScalar`, and the minimum is `kScalar`, so the check passes. With `kSsse3` as the ceiling, `active()` stays at `kScalar`, and the minimum of `kSsse3` and the lowered `best()` is `kScalar` too. The rest of the loop and the final comparison pass in the same way. This matters beyond the one test: the ceiling exists so that tests can run every form of a kernel on one machine, and such a fault would turn those runs into repeated scalar runs with nothing failing.

The cure is to read `best()` into a local before the first `limit` call of the test and to use that local as the reference from then on. In the example the local holds `kAvx2`. After the scalar ceiling, `active()` still correctly equals the minimum, `kScalar`, but `simd::best()` now gives `kScalar` where `kAvx2` is expected, and the test fails. I also check `supported` for each level against the same local. It is derived from `best()` in the header today, but callers use it to decide which kernels may run, so it deserves its own check under a ceiling.

There is a second gap in the loop. It goes through the levels in ascending order, so after its first call each ceiling is wider than the one before. A `limit` that failed to bring the active level down from an earlier, wider ceiling would not be noticed. I therefore go through every pair of levels, setting one ceiling and then the other, and check the state after the second. With five levels that is 25 pairs of cheap calls, which also cover setting the same ceiling twice.

`ALevelWithoutASetTakesTheOneBelow` has the same circular expectation. Under `simd::kWidest` it decides between 2 and 0 by a `best()` read after two ceilings have been set. With the same fault, `best()` would give `kScalar`, the expected id would be 0, and the table would indeed hand out 0. Reading the level at the start of that part makes the expected id 2 on the `kAvx2` machine, which the faulty table choice would not match.

That test also tries `table()` under the scalar and widest ceilings only. The levels between are checked through `at`, which takes the level as an argument and does not depend on the ceiling. I run `table()` under each ceiling and expect id 2 exactly when the minimum of the ceiling and the processor's level is at least `kAvx2`. On the example machine that gives 0, 0, 2, 2, 2. The explicit scalar check stays, since it needs no computed expectation.

Both tests need the same list of levels, so I give it a name in the file's anonymous namespace instead of writing it twice. The expectations rely on `std::min`, so I include `<algorithm>` directly and do not lean on another header to bring it in. Each test still ends by setting the ceiling to `simd::kWidest`, so a lowered ceiling does not leak into whatever runs next.

Some limits remain. On a processor that runs only the scalar level there is nothing to lower, so the fault cannot show there. If an earlier test had already lowered `best()` for good, the local would start too low, and reading it at namespace scope would avoid that. However, that would call into the library during static initialization, and whether that is safe still has to be checked, so I prefer the local read. A correct `limit` leaves `best()` alone, as the header describes it as read once, so the stricter checks should hold with the library as it stands.

@@ -2,6 +2,8 @@
 // ceiling, and the kernel tables that give a level without a set of its own
 // the set below.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simd.h"
 
@@ -9,6 +11,10 @@
 
 namespace simd = zt::simd;
 using simd::Level;
+
+// The levels from the narrowest up, for the tests that set each as the ceiling.
+constexpr Level kEveryLevel[] = {Level::kScalar, Level::kSsse3, Level::kAvx2, Level::kAvx512,
+                                 Level::kAvx512Vbmi};
 
 // Each level against the processor's own report of its features: a level
 // it has and that is not reported would leave its kernels untried, and the
@@ -28,13 +34,23 @@
   EXPECT_EQ(simd::active(), simd::best());
 }
 
+// The processor's level is read before any ceiling is set: a ceiling that
+// lowered best() as well would otherwise lower what it is compared with, and
+// the wider kernels would go untried unnoticed. Each ceiling is set after
+// each other one, so that it is reached from above as well as from below.
 TEST(Simd, TheCeilingLowersTheActiveLevelOnly) {
-  for (Level ceiling :
-       {Level::kScalar, Level::kSsse3, Level::kAvx2, Level::kAvx512, Level::kAvx512Vbmi}) {
-    simd::limit(ceiling);
-    EXPECT_EQ(simd::active(), std::min(ceiling, simd::best()));
+  const Level best = simd::best();
+  for (Level before : kEveryLevel) {
+    for (Level ceiling : kEveryLevel) {
+      simd::limit(before);
+      simd::limit(ceiling);
+      EXPECT_EQ(simd::active(), std::min(ceiling, best));
+      EXPECT_EQ(simd::best(), best);
+      for (Level level : kEveryLevel) EXPECT_EQ(simd::supported(level), level <= best);
+    }
   }
-  EXPECT_EQ(simd::active(), simd::best());
+  simd::limit(simd::kWidest);
+  EXPECT_EQ(simd::active(), best);
 }
 
 struct Set {
@@ -49,10 +65,16 @@
   EXPECT_EQ(table.at(Level::kAvx2).id, 2);
   EXPECT_EQ(table.at(Level::kAvx512).id, 2);
   EXPECT_EQ(table.at(Level::kAvx512Vbmi).id, 2);
+  // Read before the ceilings, as above.
+  const Level best = simd::best();
   simd::limit(Level::kScalar);
   EXPECT_EQ(table().id, 0);
+  for (Level ceiling : kEveryLevel) {
+    simd::limit(ceiling);
+    EXPECT_EQ(table().id, std::min(ceiling, best) >= Level::kAvx2 ? 2 : 0);
+  }
   simd::limit(simd::kWidest);
-  EXPECT_EQ(table().id, simd::best() >= Level::kAvx2 ? 2 : 0);
+  EXPECT_EQ(table().id, best >= Level::kAvx2 ? 2 : 0);
 }
 
 TEST(Simd, PageArithmetic) {
